The test for audiomix_datarefresh barely checks the equaliser's filter memories. It reads one value per band of one channel in one pass, and never confirms that the equaliser had stored anything beforehand. It should prove that these memories were in use at 44100 Hz and are completely zero afterwards, so that a partial clear cannot pass.

At 44100 Hz the test runs 3000 frames of stereo signal with reverb and equaliser on, calls audiomix_datarefresh, starts an empty buffer, and then checks eqHistory[0][b][0][3] for each band b. That reads 31 floats. ChainSignal declares eqHistory as two passes, 31 bands, two channels and six values, which is 744 floats. The ring check asserts that the ring is non-zero before the refresh, but the filter check has no such precondition.

The check can therefore succeed for the wrong reasons. If the refresh cleared channel 0 and left 0.25 in eqHistory[0][5][1][3], the present loop would still pass, because it only visits channel index 0. If the equaliser never ran at 44100 Hz, all the values would be zero from the start and the loop would pass again. With the whole history compared against zeros, the first case fails after the refresh. The second fails before it, because the comparison yields false where rate == 44100 is true.

I prefer to flatten the history into a vector with a small helper rather than add more indices to the loop. The same helper then serves both the precondition and the final comparison, in the way the ring is already compared. The test also has to switch eq.second_pass on, otherwise the second pass would probably hold only zeros and checking it would say little. I raise one band as well, so that the filters have a real contribution to compute and the precondition does not depend on how bands at zero gain are handled.

At 32000 Hz the equaliser has no tables and its stage stays off, so the history should be zero both before and after the refresh. The precondition states this by expecting non-zero memories exactly when the rate is 44100, and the final comparison with zeros then holds at both rates without a condition. The ring at 32000 Hz is still expected to keep its contents, and the write position check stays as it is.

@@ -80,6 +80,15 @@
     EXPECT_EQ(changed(buffer), buffer);
 }
 
+// The equaliser's filter memories, both passes, every band and channel.
+std::vector<float> filter_memories(const ChainSignal& signal) {
+    std::vector<float> out;
+    for (const auto& pass : signal.eqHistory)
+        for (const auto& band : pass)
+            for (const auto& channel : band) out.insert(out.end(), std::begin(channel), std::end(channel));
+    return out;
+}
+
 // datarefresh clears the rings and filter memories (at a rate the equaliser
 // covers) when the next buffer starts but keeps their positions; init starts
 // the next track without the last one's reverb tail.
@@ -90,16 +99,21 @@
         audiomix_init(rate, 2, 0);
         audiomix_param_set("reverb.on", 1);
         audiomix_setiir(1);
+        audiomix_param_set("eq.second_pass", 1);
+        audiomix_param_set("eq.band.5", 12);
         changed(make_signal(2, 2, 3000));
         const ChainSignal& signal = default_engine().signal();
         const std::vector<float> ring(std::begin(signal.reverb[1].samples), std::end(signal.reverb[1].samples));
         const uint16_t pos = signal.reverb[0].writePos;
         ASSERT_NE(ring, std::vector<float>(ring.size(), 0.0f));
+        // Only a rate the equaliser covers puts anything into its memories.
+        const std::vector<float> cleared(filter_memories(signal).size(), 0.0f);
+        ASSERT_EQ(filter_memories(signal) != cleared, rate == 44100) << rate;
         audiomix_datarefresh();
         audiomix_change(nullptr, 0, 0);
         const std::vector<float> after(std::begin(signal.reverb[1].samples), std::end(signal.reverb[1].samples));
         EXPECT_EQ(after, rate == 32000 ? ring : std::vector<float>(ring.size(), 0.0f)) << rate;
-        for (int b = 0; rate == 44100 && b < kMaxBands; ++b) ASSERT_EQ(signal.eqHistory[0][b][0][3], 0.0f);
+        EXPECT_EQ(filter_memories(signal), cleared) << rate;
         EXPECT_EQ(signal.reverb[0].writePos, pos);
     }
     audiomix_init(44100, 2, 0);
